The rolling tests for the way planner say only yes or no. When a roll goes wrong, the failure does not tell which box the ball ran into, where that was, or where the ball was heading. A ball steered off the planner's lanes, past the end of a wall, also counts as having got through.

Make a failed roll explain itself, and treat leaving the lanes as a test failure. Also roll the alternating rows and the sliding block mirrored, and from starts left and right of the middle, because today's successful rolls all begin at the centre.

`Rolls` is the part of these tests that exercises the planner as a player would: it plans again every frame, moves the ball by a clamped step and asks `Hits` whether the ball touches a box. Both functions return a plain `bool`. When `EXPECT_TRUE(Rolls(...))` fails, gtest can therefore print only that the expression was false. A roll of 65 units contains many frames, and nothing in the output says which one went wrong.

The information exists at the moment of failure and is thrown away. `Hits` knows the box that matched but returns `true`, and `Rolls` holds `x`, `z` and `plan.target` but returns `false`. I want the helper to return the box itself, so I rename it to `HitBy` and let it return a pointer, with `nullptr` for no contact. The comparison stays exactly as it is, so a position that counts as a hit today still counts as one.

For `Rolls` I choose `testing::AssertionResult`. The alternative is a small struct holding the outcome, but then every caller has to unpack it and print it. An `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so existing call expressions stay valid and the message appears automatically. I also attach a message to the successful result, because a roll that is expected to fail but gets through deserves an explanation too.

The failure message gives the box's centre, half width and extent along the road, then the ball's place and the target it was making for. The target matters because it helps separate two kinds of fault. If the target is itself inside the box's reach, the planner led the ball there. If it lies clear of the box while `x` does not, the ball was lagging behind its way.

The second weakness is in what counts as success. The only way for a roll to fail today is to touch a box, and boxes have ends. The right-hand box of a wall has centre `(b + 9.0f) * 0.5f` and half width `(9.0f - b) * 0.5f`, so its right edge is always at 9. With the ball's half unit added, a ball at `x` = 10 passes a wall at `z` = 15 without a hit, and the present loop simply carries on. The planner's own lanes run only to `limit`, which is 4.25 by default, so such a roll should never be accepted.

With the new check, the same ball at 10 is beyond 4.25 plus a tolerance of 0.001, and the test fails with its place in the message. The sliding block makes the gap easier to reach. For a block in the middle with half width 1, a ball at 6 is clear because 6 is not less than 1.5, so today it counts as a fair dodge. Under the new lines it is reported as having left the lanes.

Returning an ordinary failure for this would be wrong. A caller that expects a roll to fail, probably the one where the ball is too fast for the finger, would then be satisfied by a ball that wandered off the lanes. That would loosen the check. So I call `ADD_FAILURE()` first, which fails the test whatever the caller expects, and then return a failed result to stop the loop after one report instead of one per frame.

The check should hold for the planner as it stands. Its targets are read off a way made of lanes between `-limit` and `limit`, and the clamped step moves `x` towards the target without passing it. A ball that starts inside the lanes therefore stays inside them. The tolerance is there only for float rounding, and the new starting places of -3, 0 and 3 are all well within the limit.

Those starting places are the third part. `Rolls` already takes a starting `x`, but both successful rolls through the rows and the roll past the sliding block leave it at 0. A planner that favoured one side, or handled a start away from the middle badly, could pass all of them. I build a second road with each gap's sign reversed and roll both roads at 24 and 40 from all three starts. The two present rolls remain among these, as the start at 0 on `road`.

The new starts ask for nothing the finger cannot do. The longest first move is from 3 to a gap at -3, which is 6 units. At a speed of 40, the 15 units before the first row take 0.375 seconds, and at the planner's 25 units a second that allows about 9 units sideways. The margins around the wall reduce this slightly, but it stays well above 6. At 24 there is more time still.

For the sliding block I do the same: `mirrored` starts at 4 and slides towards -x, and both blocks are rolled past from each start. The ball may stay on its own side or cross over, and I do not pin which, because either is a sound choice. What the test should pin down is that the ball gets by untouched and within the lanes. Each expectation also streams its start, and for the rows its speed, so a failure in a loop names its case as well as its collision.

@@ -19,17 +19,19 @@
           {(b + 9.0f) * 0.5f, (9.0f - b) * 0.5f, z, z + 1.0f}};
 }
 
-bool Hits(const std::vector<WayPlanner::Box>& boxes, float x, float z) {
+// The box a ball at `x`, having rolled `z` on, is touching; nullptr when it is clear of them all.
+const WayPlanner::Box* HitBy(const std::vector<WayPlanner::Box>& boxes, float x, float z) {
   for (const WayPlanner::Box& b : boxes)
-    if (z > b.zNear - 0.5f && z < b.zFar + 0.5f && std::abs(x - b.x) < b.halfX + 0.5f) return true;
-  return false;
+    if (z > b.zNear - 0.5f && z < b.zFar + 0.5f && std::abs(x - b.x) < b.halfX + 0.5f) return &b;
+  return nullptr;
 }
 
 // Rolls a ball at `speed` along the planner's way, re-planned every frame, moving it sideways no
 // faster than a finger a little quicker than the planner counts on (as the player's finger is);
-// true when it gets `length` on without touching a box.
-bool Rolls(WayPlanner& planner, const std::vector<WayPlanner::Box>& boxes, float speed,
-           float length, float x = 0.0f) {
+// succeeds when it gets `length` on without touching a box, else says which box it ran into, where,
+// and what it was making for. Leaving the planner's lanes fails the test whatever was expected.
+testing::AssertionResult Rolls(WayPlanner& planner, const std::vector<WayPlanner::Box>& boxes,
+                               float speed, float length, float x = 0.0f) {
   const float frame = 1.0f / 60.0f, most = planner.settings().lateral * 1.2f * frame;
   for (float z = 0.0f; z < length; z += speed * frame) {
     // The road as it is now: sliding blocks moved on, everything nearer by what was rolled.
@@ -45,23 +47,42 @@
     for (WayPlanner::Box& b : ahead) b.zNear -= z, b.zFar -= z;
     const WayPlanner::Plan plan = planner.Find(ahead, x, speed, 60.0f, speed * frame);
     x += std::clamp(plan.target - x, -most, most);
-    if (Hits(now, x, z)) return false;
+    if (std::abs(x) > planner.settings().limit + 1e-3f) {
+      // Round the end of a wall is no way through, and no fair way to fail either.
+      ADD_FAILURE() << "the ball left the lanes: at " << x << ", " << z << " on, making for "
+                    << plan.target;
+      return testing::AssertionFailure() << "left the lanes " << z << " on";
+    }
+    if (const WayPlanner::Box* box = HitBy(now, x, z)) {
+      return testing::AssertionFailure()
+             << "ran into the box at " << box->x << " (half width " << box->halfX << ", from "
+             << box->zNear << " to " << box->zFar << ") with the ball at " << x << ", " << z
+             << " on, making for " << plan.target;
+    }
   }
-  return true;
+  return testing::AssertionSuccess() << "rolled " << length << " on, ending at " << x;
 }
 
 TEST(WayPlanner, WeavesThroughRowsWhoseGapsTakeTurnsWhenTheFingerIsQuickEnough) {
   WayPlanner planner({});
-  std::vector<WayPlanner::Box> road;
+  std::vector<WayPlanner::Box> road, mirrored;
   struct Row {
     float z, gap;
   };
   for (const Row r : {Row{15, -3}, Row{30, 3}, Row{45, -3}, Row{57, 0}}) {
-    const auto wall = Wall(r.z, r.gap, 1.5f);
+    const auto wall = Wall(r.z, r.gap, 1.5f), other = Wall(r.z, -r.gap, 1.5f);
     road.insert(road.end(), wall.begin(), wall.end());
+    mirrored.insert(mirrored.end(), other.begin(), other.end());
   }
-  EXPECT_TRUE(Rolls(planner, road, 24.0f, 65.0f));
-  EXPECT_TRUE(Rolls(planner, road, 40.0f, 65.0f));
+  // Whichever side the first gap is on, and wherever the ball is when the rows come up.
+  for (const float speed : {24.0f, 40.0f}) {
+    for (const float from : {-3.0f, 0.0f, 3.0f}) {
+      EXPECT_TRUE(Rolls(planner, road, speed, 65.0f, from))
+          << "from " << from << " at " << speed;
+      EXPECT_TRUE(Rolls(planner, mirrored, speed, 65.0f, from))
+          << "mirrored, from " << from << " at " << speed;
+    }
+  }
   // Too fast for the finger to cross from -3 to 3 in 15: the way is seen to close.
   const WayPlanner::Plan plan = planner.Find(road, -3.0f, 120.0f, 60.0f, 2.0f);
   EXPECT_LT(plan.reach, 60.0f);
@@ -93,7 +114,12 @@
   WayPlanner::Box block{-4.0f, 1.0f, 15.0f, 16.0f, true, -4.0f, 1};
   const WayPlanner::Plan plan = planner.Find({block}, 0.0f, 30.0f, 60.0f, 14.0f);
   EXPECT_GT(std::abs(plan.target), 1.5f);
-  EXPECT_TRUE(Rolls(planner, {block}, 30.0f, 30.0f));
+  // It gets by from either side too, and when the block comes from the far right instead.
+  const WayPlanner::Box mirrored{4.0f, 1.0f, 15.0f, 16.0f, true, 4.0f, -1};
+  for (const float from : {-3.0f, 0.0f, 3.0f}) {
+    EXPECT_TRUE(Rolls(planner, {block}, 30.0f, 30.0f, from)) << "from " << from;
+    EXPECT_TRUE(Rolls(planner, {mirrored}, 30.0f, 30.0f, from)) << "mirrored, from " << from;
+  }
   // Standing still there it would be no trouble.
   block.sliding = false;
   EXPECT_NEAR(planner.Find({block}, 0.0f, 30.0f, 60.0f, 14.0f).target, 0.0f, 0.2f);
